The geometry code spells out the symbol's rotation separately in each function that places or extends a rectangle. SetDrawRectangles has one table of corners and sides for fit mode and another for a fixed module width, GetBarcodeRect has a third, and the functions that add quiet zones test the angles once more. These tables have to agree, and a slip in one entry would misplace a symbol at a single angle only. State the start corner and the turned sides once and have these functions rely on that. Sizes, rectangles, result codes and the handling of other angles must stay exactly as they are.

SetDrawRectangles does two jobs for each rotation. It decides which quiet zone faces which side of the page, and it decides from which corner of R a symbol of fixed size is placed. Both answers are written out as literal expressions, four cases for fit mode and four for a fixed module width. GetBarcodeRect then repeats the corner part in its own switch, with the sides written through a pointer.

The need comes from that repetition. At 90 degrees, fit mode says that the top zone qT lies at the left of the page and qL at the bottom. The fixed branch says the same in other words: s.left is R.left + qT and s.bottom is R.bottom - qL. Nothing ties the two statements together. If someone exchanged qT and qB in one of them, symbols with equal zones would still come out right, and the mistake would show only with unequal zones at one angle in one mode.

I first checked whether the tables really express one rule, because merging them would otherwise change results. They do. Taking the symbol's sides in the order left, top, right, bottom, each quarter turn shifts that list by one place. Page left, top, right and bottom receive L, T, R, B at 0 degrees, T, R, B, L at 90, R, B, L, T at 180 and B, L, T, R at 270. The fixed branch uses the same assignment for both the symbol and the surrounding rectangle.

The corner also follows one rule: top left, bottom left, bottom right, top right. Two yes-or-no questions describe it, namely whether the symbol starts at the right and whether it starts at the bottom. A third question, whether the symbol lies sideways, says whether its width runs along the page's vertical axis. With those three answers, placing a symbol takes two conditional assignments instead of four cases.

So I want a small file-local class, QuarterTurn, built from the record. It tells whether the angle is one of the four, turns the quiet zones into page margins, and places a width and height at the start corner of a rectangle. A comment table beside it gives the convention for all four angles. The arithmetic that does not depend on the rotation, moving four sides inwards or outwards and reading the margins between two nested rectangles, stays in plain helper functions next to it.

With these pieces both modes of SetDrawRectangles share their first step: R shrunk by the turned margins. In fit mode that rectangle is rectSymbol. With a fixed width, the symbol is placed at the start corner of that same inner rectangle. rectBC then keeps the two sides of R that meet at the corner and takes the other two from the symbol grown by its margins.

It is tempting to compute rectBC by placing W plus both horizontal zones directly in R. I decide against it because the additions would then be grouped differently. With doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. The present code builds the far side from s.right + qR, and growing the finished symbol rectangle keeps that order. Since the results are supposed to stay exactly as they are, I prefer the extra step.

An example with unequal zones shows the equivalence. Let R be left 10, top 20, right 110, bottom 70, let the left, top, right and bottom zones be 5, 2, 3 and 1 mm, and let W be 40 and H be 12 after the height deductions. At 90 degrees the present fixed branch gives rectSymbol 12, 25, 24, 65 and rectBC 10, 22, 25, 70. In the new form the margins are 2, 3, 1, 5 and the inner rectangle is 12, 23, 109, 65. Placing 40 by 12 at its bottom left corner gives 12, 25, 24, 65 again. Growing that and holding R's corner gives 10, 22, 25, 70.

GetBarcodeRect becomes a single placement without margins. For a rectangle 0, 0, 100, 50 and a symbol of 40 by 20 at 270 degrees, the current switch sets bottom to 40 and left to 80, so the result is 80, 0, 100, 40. Placing 40 by 20 at the top right corner gives the same four numbers. The angle check has to stay ahead of the call to GetBarcodeSize, so that a refused angle leaves the caller's rectangle alone and starts no measuring.

Angles off the quarter turns need care because the functions answer them differently. For 45 degrees, SetDrawRectangles sets BCE_UNEXPECTED in either switch and does not touch rectSymbol or rectBC there. GetBarcodeRect and AddQuietZoneToSize return BCE_INVALID_PARAMETER, and AddQuietZoneToValue returns the length unchanged. I therefore leave the choice of answer to each function and let QuarterTurn report only whether the angle is valid. The turned sides and the corner have no meaning for an invalid angle, so every user has to ask first.

GetRectangleExtent remains the basis for measuring and does not move into the class. It works modulo 180, so 360 degrees measures like 0, while the placing functions refuse 360. Routing it through the strict check would change that answer. What I do want is one helper on top of it that returns both extents as a TSize. GetBarcodeSize and CheckBarCodeSize ask for the two in pairs with the flags 1 and 0, and named fields make it harder to exchange width and height. The 0.05 mm tolerance and the fallback for sizes below zero keep their comparisons.

The two functions that add quiet zones are simple after that. AddQuietZoneToValue reads the margins between rectSymbol and rectBC and adds the horizontal or vertical pair in the same order as now. Those rectangles are already on the page, so the margins must not be turned a second time. AddQuietZoneToSize only needs to know whether the symbol lies sideways: if it does, size[0] takes the vertical pair and size[1] the horizontal pair, otherwise the reverse.

The height deductions in SetDrawRectangles are the place where a tidy-up could do harm. One applies when the symbol can grow vertically, the other when the module width is fixed and BCGet2D_XRows is negative. They look alike, but folding them into one condition could alter the result for a type that meets both. I keep them separate and only read the zones straight from q.

Tests should run all four angles with four different zone widths, once in fit mode and once with a fixed module width, and compare all the sides of rectSymbol and rectBC exactly. Equal zones would hide an exchanged pair. GetBarcodeRect deserves the same four angles with a width that differs from the height, and AddQuietZoneToSize should be checked at 0 and 90 degrees. One case at 45 degrees should pin each function's own answer and the untouched inputs. No header has to change, because the new helpers are local to this file and the exported signatures stay as they are.

@@ -4,6 +4,8 @@
  * need an optimised module width, and the width may have to be derived from the size. The second
  * call passes 0 for optimise, which ends the recursion. SetDrawRectangles stores its result in the
  * record, and the functions that add quiet zones read it from there, so it has to run before them.
+ * Which corner a rotated symbol starts from, and which of its sides faces where on the page, is
+ * stated once, in QuarterTurn; the functions that place or extend rectangles ask it.
  */
 #include "render/barcsize.h"
 
@@ -18,6 +20,105 @@
 #include "render/bctext.h"
 #include "render/sizeapi.h"
 
+namespace {
+
+// Distances from the sides of a rectangle to those of one around it, by their place on the page.
+struct PageMargins {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Moves the four sides inwards.
+TRectangle ShrinkBy(const TRectangle& r, const PageMargins& m)
+{
+    return TRectangle{r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
+}
+
+// Moves the four sides outwards.
+TRectangle GrowBy(const TRectangle& r, const PageMargins& m)
+{
+    return TRectangle{r.left - m.left, r.top - m.top, r.right + m.right, r.bottom + m.bottom};
+}
+
+PageMargins MarginsBetween(const TRectangle& inner, const TRectangle& outer)
+{
+    return PageMargins{inner.left - outer.left, inner.top - outer.top, outer.right - inner.right,
+                       outer.bottom - inner.bottom};
+}
+
+// How the symbol's own frame lies on the page. A symbol starts at the corner between its left side
+// and its top, and its width runs away from there in the reading direction:
+//
+//   degrees  start corner  width runs  symbol sides at the page's left, top, right, bottom
+//         0  top left      right       left, top, right, bottom
+//        90  bottom left   up          top, right, bottom, left
+//       180  bottom right  left        right, bottom, left, top
+//       270  top right     down        bottom, left, top, right
+class QuarterTurn {
+public:
+    explicit QuarterTurn(const tag_BarCode* bc) : m_turns(TurnsOf(RotationOf(bc))) {}
+
+    // False for any angle that is not in the table. The other functions mean nothing then, so this
+    // has to be asked first; what to answer for such an angle is up to the caller.
+    bool Valid() const { return m_turns >= 0; }
+
+    // Whether the symbol's width runs along the page's vertical axis.
+    bool Sideways() const { return m_turns == 1 || m_turns == 3; }
+
+    // Lays the quiet zones of the symbol's frame onto the page. Every quarter turn shifts the
+    // sides by one place in the order left, top, right, bottom.
+    PageMargins Margins(const tagBCQuietZone& q) const
+    {
+        const double side[4] = {q.dLeft, q.dTop, q.dRight, q.dBottom};
+        return PageMargins{side[m_turns % 4], side[(m_turns + 1) % 4], side[(m_turns + 2) % 4],
+                           side[(m_turns + 3) % 4]};
+    }
+
+    // A symbol of the given size at the start corner of the rectangle. With 40 by 20 in the
+    // rectangle {0, 0, 100, 50}, 0 degrees gives {0, 0, 40, 20} and 90 degrees {0, 10, 20, 50}.
+    TRectangle Place(TRectangle rect, double width, double height) const
+    {
+        const double horizontal = Sideways() ? height : width;
+        const double vertical = Sideways() ? width : height;
+        if (StartsRight()) rect.left = rect.right - horizontal;
+        else rect.right = rect.left + horizontal;
+        if (StartsBottom()) rect.top = rect.bottom - vertical;
+        else rect.bottom = rect.top + vertical;
+        return rect;
+    }
+
+    // Keeps the two sides of the rectangle that meet at the start corner and takes the other two
+    // from outer.
+    TRectangle HoldCorner(TRectangle rect, const TRectangle& outer) const
+    {
+        if (StartsRight()) rect.left = outer.left;
+        else rect.right = outer.right;
+        if (StartsBottom()) rect.top = outer.top;
+        else rect.bottom = outer.bottom;
+        return rect;
+    }
+
+private:
+    static int TurnsOf(int degrees)
+    {
+        switch (degrees) {
+        case 0: return 0;
+        case 90: return 1;
+        case 180: return 2;
+        case 270: return 3;
+        default: return -1;
+        }
+    }
+    bool StartsRight() const { return m_turns == 2 || m_turns == 3; }
+    bool StartsBottom() const { return m_turns == 1 || m_turns == 2; }
+
+    int m_turns;  // 0 to 3, or -1 for an angle off the quarter turns
+};
+
+}  // namespace
+
 // Measures along the symbol's own width, or across it when along is 0, whatever the rotation. For
 // a rectangle 50 wide and 20 high at 90 degrees, along gives 20 and across gives 50. Angles off
 // the quarter turns give 0.
@@ -30,6 +131,13 @@
     case 90: return rect.bottom - rect.top;
     default: return 0.0;
     }
+}
+
+// Both extents of a rectangle at once: the width is the one along the symbol, the height the one
+// across it.
+static TSize MeasureInSymbolFrame(const tag_BarCode* bc, const TRectangle& rect)
+{
+    return TSize{GetRectangleExtent(bc, rect, 1), GetRectangleExtent(bc, rect, 0)};
 }
 
 // MU_DEFAULT means the logical units of the context, and a scale that is not positive yields 0
@@ -182,7 +290,8 @@
 }
 
 // Converts the four quiet zones from the record's unit to millimetres. MU_DEFAULT and unknown
-// units end in the default branch and count as no quiet zone.
+// units end in the default branch and count as no quiet zone. The result stays in the symbol's
+// frame; QuarterTurn::Margins lays it onto the page.
 tagBCQuietZone GetQuietZoneInMM(tag_BarCode* bc, tag_DrawContext* ctx, int fixedModule, double moduleWidth,
                                 double symbolWidth, double symbolHeight, TRectangle rect)
 {
@@ -220,7 +329,7 @@
     // laid out for this rectangle, fills it, and its cells are the records
     // of its chain.
     if (bc->multiBC.bEnabled && bc->multiBC.pNext)
-        return TSize{GetRectangleExtent(bc, rect, 1), GetRectangleExtent(bc, rect, 0)};
+        return MeasureInSymbolFrame(bc, rect);
     tag_BarCode copy;
     tag_BarCode* b = bc;
     if (optimise == 1 && bc->bOptResolution) {
@@ -253,8 +362,9 @@
             size.width = BCGetCountModules(b) * w;
         }
     }
-    if (size.width < 0.0) size.width = GetRectangleExtent(b, r, 1);
-    if (size.height < 0.0) size.height = GetRectangleExtent(b, r, 0);
+    const TSize room = MeasureInSymbolFrame(b, r);
+    if (size.width < 0.0) size.width = room.width;
+    if (size.height < 0.0) size.height = room.height;
     return size;
 }
 
@@ -294,44 +404,24 @@
         double W = size.width;
         double H = size.height;
         const tagBCQuietZone q = GetQuietZoneInMM(bc, ctx, fixed, w, W, H, R);
-        const double qL = q.dLeft, qT = q.dTop, qR = q.dRight, qB = q.dBottom;
-        if (CanBarCodeGrowVertical(bc, bc->eBCType)) H -= qT + qB;
-        TRectangle& s = bc->rectSymbol;
-        TRectangle& f = bc->rectBC;
-        const int rot = RotationOf(bc);
-        if (!fixed) {
-            // Without a fixed width the quiet zones are cut out of R. They turn with the symbol:
-            // at 90 degrees its left side lies at the bottom and its top at the left.
-            switch (rot) {
-            case 0: s = {R.left + qL, R.top + qT, R.right - qR, R.bottom - qB}; break;
-            case 90: s = {R.left + qT, R.top + qR, R.right - qB, R.bottom - qL}; break;
-            case 180: s = {R.left + qR, R.top + qB, R.right - qL, R.bottom - qT}; break;
-            case 270: s = {R.left + qB, R.top + qL, R.right - qT, R.bottom - qR}; break;
-            default: hr = BCE_UNEXPECTED; break;
-            }
+        if (CanBarCodeGrowVertical(bc, bc->eBCType)) H -= q.dTop + q.dBottom;
+        const QuarterTurn turn(bc);
+        if (!turn.Valid()) {
+            hr = BCE_UNEXPECTED;
         } else {
-            if (BCGet2D_XRows(bc) < 0) H -= qT + qB;
-            // With a fixed width the symbol is placed from one corner of R, which moves with the
-            // rotation: top left, bottom left, bottom right, top right. At 0 degrees, with R.left
-            // 10, zones of 5 and W 40, the symbol spans 15 to 55 and rectBC ends at 60.
-            switch (rot) {
-            case 0:
-                s.left = R.left + qL; s.right = s.left + W; s.top = R.top + qT; s.bottom = s.top + H;
-                f = {R.left, R.top, s.right + qR, s.bottom + qB};
-                break;
-            case 90:
-                s.left = R.left + qT; s.right = s.left + H; s.bottom = R.bottom - qL; s.top = s.bottom - W;
-                f = {R.left, s.top - qR, s.right + qB, R.bottom};
-                break;
-            case 180:
-                s.right = R.right - qL; s.left = s.right - W; s.bottom = R.bottom - qT; s.top = s.bottom - H;
-                f = {s.left - qR, s.top - qB, R.right, R.bottom};
-                break;
-            case 270:
-                s.right = R.right - qT; s.left = s.right - H; s.top = R.top + qL; s.bottom = s.top + W;
-                f = {s.left - qB, R.top, R.right, s.bottom + qR};
-                break;
-            default: hr = BCE_UNEXPECTED; break;
+            const PageMargins margins = turn.Margins(q);
+            const TRectangle inner = ShrinkBy(R, margins);
+            if (!fixed) {
+                // Without a fixed width the symbol gets all that the quiet zones leave of R.
+                bc->rectSymbol = inner;
+            } else {
+                if (BCGet2D_XRows(bc) < 0) H -= q.dTop + q.dBottom;
+                // With a fixed width the symbol is placed from its start corner, and rectBC ends
+                // where the quiet zones on the far sides do. At 0 degrees, with R.left 10, zones
+                // of 5 and W 40, the symbol spans 15 to 55 and rectBC ends at 60. The far sides
+                // are counted from the placed symbol, not from R, to round the same way.
+                bc->rectSymbol = turn.Place(inner, W, H);
+                bc->rectBC = turn.HoldCorner(R, GrowBy(bc->rectSymbol, margins));
             }
         }
     }
@@ -348,25 +438,19 @@
 // touched.
 BCRESULT GetBarcodeRect(tag_BarCode* bc, TRectangle* rect, tag_DrawContext* ctx)
 {
-    const int rot = RotationOf(bc);
-    if (rot != 0 && rot != 90 && rot != 180 && rot != 270) return BCE_INVALID_PARAMETER;
+    const QuarterTurn turn(bc);
+    if (!turn.Valid()) return BCE_INVALID_PARAMETER;
     const TSize s = GetBarcodeSize(bc, *rect, ctx, 1);
-    switch (rot) {
-    case 0: rect->right = rect->left + s.width; rect->bottom = rect->top + s.height; break;
-    case 90: rect->top = rect->bottom - s.width; rect->right = rect->left + s.height; break;
-    case 180: rect->left = rect->right - s.width; rect->top = rect->bottom - s.height; break;
-    default: rect->bottom = rect->top + s.width; rect->left = rect->right - s.height; break;
-    }
+    *rect = turn.Place(*rect, s.width, s.height);
     return BCE_OK;
 }
 
 int CheckBarCodeSize(tag_BarCode* bc, TRectangle rect, tag_DrawContext* ctx)
 {
     const TSize s = GetBarcodeSize(bc, rect, ctx, 0);
+    const TSize room = MeasureInSymbolFrame(bc, rect);
     // The 0.05 mm of tolerance keeps rounding from rejecting a symbol that just fits.
-    return (GetRectangleExtent(bc, rect, 1) + 0.05 >= s.width && GetRectangleExtent(bc, rect, 0) + 0.05 >= s.height)
-               ? 1
-               : 0;
+    return (room.width + 0.05 >= s.width && room.height + 0.05 >= s.height) ? 1 : 0;
 }
 
 double RemoveQuietZoneFromValue(double length, const tagBCQuietZone* qz, int vertical)
@@ -378,27 +462,19 @@
 // the page and not to the symbol.
 double AddQuietZoneToValue(const tag_BarCode* bc, double length, int vertical)
 {
-    const int rot = RotationOf(bc);
-    if (rot != 0 && rot != 90 && rot != 180 && rot != 270) return length;
-    const TRectangle& s = bc->rectSymbol;
-    const TRectangle& f = bc->rectBC;
-    if (vertical) return length + (s.top - f.top) + (f.bottom - s.bottom);
-    return length + (s.left - f.left) + (f.right - s.right);
+    if (!QuarterTurn(bc).Valid()) return length;
+    const PageMargins margins = MarginsBetween(bc->rectSymbol, bc->rectBC);
+    if (vertical) return length + margins.top + margins.bottom;
+    return length + margins.left + margins.right;
 }
 
 // At 90 and 270 degrees the symbol's width runs down the page, so size[0] gets the top and bottom
 // margins and size[1] the left and right ones. Any other angle leaves both values as they were.
 BCRESULT AddQuietZoneToSize(const tag_BarCode* bc, double size[2])
 {
-    const int rot = RotationOf(bc);
-    if (rot == 0 || rot == 180) {
-        size[0] = AddQuietZoneToValue(bc, size[0], 0);
-        size[1] = AddQuietZoneToValue(bc, size[1], 1);
-    } else if (rot == 90 || rot == 270) {
-        size[0] = AddQuietZoneToValue(bc, size[0], 1);
-        size[1] = AddQuietZoneToValue(bc, size[1], 0);
-    } else {
-        return BCE_INVALID_PARAMETER;
-    }
+    const QuarterTurn turn(bc);
+    if (!turn.Valid()) return BCE_INVALID_PARAMETER;
+    size[0] = AddQuietZoneToValue(bc, size[0], turn.Sideways() ? 1 : 0);
+    size[1] = AddQuietZoneToValue(bc, size[1], turn.Sideways() ? 0 : 1);
     return BCE_OK;
 }
